The fuzz target hardly looks at what the read-outs contain. The JSON texts only have to parse, CSV only has to be empty for a sheet without rows, and Markdown is only counted by lines. A serializer that loses a cell, a row or the empty cells before a far column passes unnoticed. Make the target abort when either JSON form disagrees with the parsed workbook in sheet names, rows or cells per row, when CSV has the wrong records or fields, or when a Markdown row of a sheet with cells is not as wide as its widest row.

The target parses a package and then builds four texts from it, but it asks very little of them. For both JSON forms, `check` calls `json::parse` and looks only at `ok()`. For CSV, the only condition is that the text is empty when `row_count()` is 0. For Markdown, it counts line feeds and compares the count with the rows plus the separator line. Any text that is well-formed but wrong gets through.

The most interesting part of the serializer is also the part these checks miss. `ParsedSheet` does not store runs of empty rows or the Empty cells before a far column. They are held as `repeats` on a row entry and `gap` on a cell, and the serializer has to expand them. An error in that expansion yields valid JSON and plausible CSV, so a fuzzer that only looks for crashes and syntax errors has no reason to stop on it.

Take a sheet whose only row has the text `a,b` in A1 and the number 1 in C1. The second cell carries a gap of 1, so the printed width of the row is 3. The correct CSV is `"a,b",,1` and a line feed. If the gap were lost, the text would be `"a,b",1` and a line feed. The present lines accept both, because the row count is 1 and nothing else about CSV is examined. With the new check, the first text yields three fields and passes, while the second has a line feed where the second comma is expected, so the target aborts.

The expected shape can come from the parsed sheet itself, through accessors that `ParsedSheet` already exposes: `stored_rows`, `repeats`, `row` and `width`. I turn them into one list with the width of every printed row. A sheet with one cell in row 1 and one in row 4, both in column A, gives the widths 1, 0, 0, 1. All the read-outs are then measured against that list, so there is a single statement of what the sheet should look like.

A cheaper alternative would be to compare the total number of fields with `printed_cells`. I prefer the width of each row, because a total cannot see a cell that moves from one row to the next, and because `printed_cells` counts an empty row as one cell, which makes an empty row and a row of one cell look alike. In JSON those two are different, and the widths 0 and 1 keep them apart. I also compare the length of the list with `row_count()`, since the parser keeps that total separately from the entries.

For CSV I need a small strict reader rather than a count of commas and line feeds, because quoted fields may contain both. The reader is driven by the widths: it reads a field, then requires a comma if more fields are due in the row and a line feed otherwise. A quoted field runs to the first quotation mark that is not doubled. A bare field ends at the first comma, quotation mark, carriage return or line feed, so a quotation mark or carriage return that should have been quoted is refused as well. At the end, no text may be left over.

An empty row needs care here. `serialize.h` promises one line per row, so a row of width 0 is just a line feed, which a CSV reader cannot tell from a row with one empty field. The reader therefore expects at least one field per row. For the widths 1, 0, 0, 1 with the texts `x` and `y`, it accepts `x`, two blank lines and `y`, each line ended by a line feed, and it rejects the same text with one blank line missing.

For JSON, both forms share their outer layout: a member `sheets` with a `name` and `rows` for each sheet. Apart from the `schemaVersion` member of the typed form, they differ only in the row, which is an array of cells in the grid form and an object with a `cells` array in the typed form. One function with a flag covers both. It compares the number of sheets, their names in order, the number of rows and the length of each row. The names matter because the fixed workbook has both sheets reading the same part, so their rows are identical and only the name tells them apart.

Memory deserves some thought, since the budget allows 2^20 cells and a `json::Value` holds a string and two vectors besides its numbers. The present lines drop each parsed document before the next text is built. I keep that behaviour by parsing inside the comparison function, so the grid document is gone before the typed one exists. Keeping both results in local variables of `check` would raise the peak for no benefit.

The list of widths has one entry for each printed row, so it must also stay within the budget. In the JSON branch, `printed_cells(book)` counts each empty row as one cell, which bounds the entries. In the loop over the sheets, the list is made only after the `continue` that skips sheets above `MAX_CELLS`. A row numbered far down the sheet therefore cannot make the checks themselves allocate a huge list.

For Markdown the line count stays, and the width is checked alongside it. `md_row` is documented as printing `| a | b |  |` with a bar inside a text escaped by a backslash, so a row line has exactly one more unescaped bar than it has columns. In the first example that means four bars. A text ending in a backslash does no harm, because a blank stands between it and the next structural bar.

Two Markdown cases are left out of the bar count on purpose. The separator line is described only as a separator line, so I do not want to assert its exact layout. A sheet made only of empty rows has a widest row of 0, and the documented form does not say what a table line without columns looks like. Both are still covered by the count of lines.

None of this compares the values in the cells. That would need number formatting repeated in the target, and shape is what the stored gaps and runs put at risk. Every expectation follows from the comments in `serialize.h`, so inputs that pass today should still pass with a serializer that keeps to them. The cases worth keeping as seeds are a far column, a far row, a text with a comma, quotation mark or line feed, and a text with a bar. It remains to be checked that an existing corpus replays cleanly.

@@ -2,7 +2,9 @@
 // whole package; any other input is split at 0x01 bytes into a worksheet, a shared-strings part, a
 // styles part and a workbook part, which are stored in a package around fixed relationships, so the
 // mutations reach the XML rather than the ZIP directory. Nothing may crash or read out of bounds,
-// both JSON read-outs must be well-formed JSON, and Markdown prints one line per row.
+// and every read-out must have the shape of the parsed workbook: well-formed JSON with its sheets,
+// rows and cells, CSV with one field per cell, and Markdown with one line of full width per row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -60,6 +62,29 @@
     return out;
 }
 
+// Whether `csv` holds one line per row with as many fields as the row is wide: commas between the
+// fields, a line feed after the last. An empty row reads as one empty field.
+bool csv_matches(std::string_view csv, const std::vector<uint64_t>& widths) {
+    std::size_t at = 0;
+    for (uint64_t width : widths) {
+        for (uint64_t left = std::max<uint64_t>(width, 1); left > 0; --left) {
+            if (csv.substr(at, 1) == "\"") {
+                // Up to the first quote that is not doubled.
+                do {
+                    at = csv.find('"', at + 1);
+                    if (at == std::string_view::npos) return false;
+                    ++at;
+                } while (csv.substr(at, 1) == "\"");
+            } else {
+                at = csv.find_first_of(",\"\r\n", at);
+            }
+            if (at >= csv.size() || csv[at] != (left > 1 ? ',' : '\n')) return false;
+            ++at;
+        }
+    }
+    return at == csv.size();
+}
+
 constexpr std::string_view WORKBOOK =
     "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
     "<sheet name=\"B\" r:id=\"rId2\"/></sheets></workbook>";
@@ -71,24 +96,78 @@
 // max_cells: a few hundred bytes can describe a grid of 2^34 cells.
 constexpr uint64_t MAX_CELLS = 1 << 20;
 
+// The width of every printed row, runs of empty rows in full; only for sheets within the budget.
+std::vector<uint64_t> row_widths(const tessary::parse::ParsedSheet& s) {
+    std::vector<uint64_t> widths;
+    for (std::size_t i = 0; i < s.stored_rows(); ++i)
+        widths.insert(widths.end(), s.repeats(i), tessary::parse::ParsedSheet::width(s.row(i)));
+    return widths;
+}
+
+// The member `key` of an object when it is of the kind asked for, or nullptr.
+const tessary::json::Value* member(const tessary::json::Value& object, std::string_view key,
+                                   tessary::json::Kind kind) {
+    for (const auto& [name, value] : object.obj)
+        if (name == key) return value.kind == kind ? &value : nullptr;
+    return nullptr;
+}
+
+// Whether `text` is JSON with the sheets of `book` by name and order, and in each of them every
+// printed row with all its cells. A row is an array of cells, or with `typed` an object of "cells".
+bool json_matches(std::string_view text, const tessary::parse::ParsedWorkbook& book, bool typed) {
+    using namespace tessary;
+    auto r = json::parse(text);
+    if (!r.ok()) return false;
+    const json::Value* sheets = member(r.value(), "sheets", json::Kind::Array);
+    if (!sheets || sheets->arr.size() != book.sheets.size()) return false;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const json::Value* name = member(sheets->arr[i], "name", json::Kind::String);
+        const json::Value* rows = member(sheets->arr[i], "rows", json::Kind::Array);
+        const std::vector<uint64_t> widths = row_widths(book.sheets[i]);
+        if (!name || name->s != book.sheets[i].name) return false;
+        if (!rows || rows->arr.size() != widths.size()) return false;
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            const json::Value& row = rows->arr[j];
+            const json::Value* cells = typed ? member(row, "cells", json::Kind::Array) : &row;
+            if (!cells || cells->kind != json::Kind::Array) return false;
+            if (cells->arr.size() != widths[j]) return false;
+        }
+    }
+    return true;
+}
+
 void check(std::span<const uint8_t> package) {
     using namespace tessary;
     auto r = parse::parse(package);
     if (!r.ok()) return;
     const parse::ParsedWorkbook& book = r.value();
     if (parse::check_max_cells(parse::printed_cells(book), MAX_CELLS).ok()) {
-        if (!json::parse(parse::to_json_grid(book)).ok()) std::abort();
-        if (!json::parse(parse::to_json_typed(book)).ok()) std::abort();
+        if (!json_matches(parse::to_json_grid(book), book, false)) std::abort();
+        if (!json_matches(parse::to_json_typed(book), book, true)) std::abort();
     }
     for (const parse::ParsedSheet& s : book.sheets) {
         if (parse::printed_cells(s, false) > parse::printed_cells(s, true)) std::abort();
         if (!parse::check_max_cells(parse::printed_cells(s, true), MAX_CELLS).ok()) continue;
+        const std::vector<uint64_t> widths = row_widths(s);
+        if (widths.size() != s.row_count()) std::abort();
         std::string csv = parse::to_csv(s);
         std::string md = parse::to_markdown(s);
         if (s.row_count() == 0 && (!csv.empty() || !md.empty())) std::abort();
-        // Markdown prints every row on one line, and a separator line after the first.
-        uint64_t lines = 0;
-        for (char c : md) lines += c == '\n';
+        if (!csv_matches(csv, widths)) std::abort();
+        // Markdown prints every row on one line, and a separator line after the first. The line of
+        // a row has a bar before each column and one at its end; bars inside texts are escaped.
+        uint64_t widest = 0;
+        for (uint64_t w : widths) widest = std::max(widest, w);
+        uint64_t lines = 0, bars = 0;
+        char before = '\n';
+        for (char c : md) {
+            bars += c == '|' && before != '\\';
+            before = c;
+            if (c != '\n') continue;
+            if (lines != 1 && widest > 0 && bars != widest + 1) std::abort();
+            ++lines;
+            bars = 0;
+        }
         if (lines != (s.row_count() == 0 ? 0 : s.row_count() + 1)) std::abort();
     }
 }
